CopyFrom and StorePageInfo spell out the same few rules again and again. The test that a code list fits its fixed-length row appears separately for out-groups, images and conversions. The copying of those lists and the redirecting of record pointers into our own tables are likewise written out for each table. A maintainer who changes one of these rules has to find every repetition, and a missed one is easy to overlook in such long conditions. Please state each rule once and make the storing loops easier to read. Results, error codes and stored contents must stay exactly as they are.

StorePageInfo takes records whose lists come as a count and a pointer, and it has to refuse whatever its tables cannot hold. For a code list that means three things: the count is not negative, it is not above TROV_INK_NUM_MAX, and the pointer is not null when the count is positive. The present code writes this rule out in full for out_ink_num of a group, data_ch_num of an image and out_ink_num of a conversion. Only the field names differ between the three.

A weaker form of the same rule appears three more times. The group count, the colour conversion count and use_conv_num each have to be non-negative, with a pointer that is not null when the count is positive. For groups and cccCount the two halves of the test stand apart in one long condition: groups < 0 is near the start and the null test comes a line later. A reader has to pair them up to see that nothing is missing.

The copying repeats as well. Four std::copy calls each name their pointer twice, once as the start and once as the start plus the count. A wrong count in one of them would still compile, because all four counts are int32_t. Around them, the destination index is converted with static_cast<size_t> at every use, six times for the conversion index alone, and that hides which tables a loop fills.

CopyFrom has the third repetition. After the members are copied, six pointer members of four record types are moved into our own tables, and each time the operation is the same: for record i, Rebase the member from row i of the other set's table to row i of ours. The index therefore appears three times in every call. If the first or second of the three came from the wrong loop or named the wrong table, the pointer would keep addressing the other set, and that only shows once the other set changes or goes away.

I want each rule to exist once, in the anonymous namespace beside Rebase and RebaseValue. IsListUsable holds the count and pointer rule, and FitsCodeRow adds the TROV_INK_NUM_MAX bound on top of it. CopyList copies a checked list into a row, and RebaseRows walks the records and takes the member to move as a pointer to member. All of them are local to this file, so the class keeps its interface and no caller needs to know about them.

I considered going further, with one template that checks and stores a whole record list. Groups have two lists, images have one, and conversions also convert their custom parameters, so such a template would need several member pointers and a callback. It would also tempt me to store every conversion first and convert the parameters afterwards. That would change what the set holds when ConvertCustomParams fails, because today the loop returns at the failing conversion and the later ones are not stored. Small functions called from the existing loops avoid this.

Moving the loop bodies into private member functions would be another way, but it needs declarations in the class and would still leave the repeated conditions inside them. The duplication is in expressions over plain records and tables, so free functions are enough. ConvertCustomParams is a member, and its call stays where it is in StorePageInfo.

The bound needs care. The present test refuses out_ink_num > TROV_INK_NUM_MAX, so FitsCodeRow has to accept count <= TROV_INK_NUM_MAX. The limit is 20: a group with 20 codes and a valid pointer passes today, and it passes FitsCodeRow because 20 <= 20 holds and the list is usable. With 21 codes the present condition is true and returns TROV_ERR_PARAM_OUTRANGE. Under the new form FitsCodeRow gives false, its negation is true, and the same code is returned.

The other end behaves the same way. With data_ch_num 0 and a null p_data_ch_code the present image test is false and the image is accepted. IsListUsable returns true at once for a count of 0, so it is still accepted, and CopyList then gets an empty range and reads nothing. With data_ch_num -1 the present test refuses on the first comparison. IsListUsable is false because -1 is neither 0 nor positive, whatever the pointer is.

use_conv_num must not get the ink limit. The present code only requires it to be non-negative with a valid pointer, and it feeds the largest value into indexCount, which is what Reserve is asked for. So that field goes through IsListUsable and not FitsCodeRow, and a group that uses more than 20 conversions is judged as it is now. The image and conversion counts keep their plain negative tests in the combined condition. A missing array for them is probably refused earlier with a different code, so folding their pointers in here would only blur that distinction.

For the pointers, take convs[1].p_out_ink_code equal to other.convInkCodes[1].data() + 2. Today Rebase is called with row 1 of both tables and produces convInkCodes[1].data() + 2. RebaseRows reaches i = 1 with the same two rows and gives the same address. A p_custom_param that lies outside other.customParams[1] fails the range test in Rebase in either form and stays with the caller, so I keep the comment about supplied addresses beside that call. RebaseRows also runs to records.size(), as the present loops do, so slots beyond the used ones are still redirected.

The conversion members are now moved in separate walks, one for the ink codes and one for p_custom_param, before the loop over the parameters' the_value. That order does not matter, because each call reads and writes only its own member. For the_value I leave the two RebaseValue calls alone: they try the i32 row and then the double table, they need the void pointer cast, and there is only one place that does this.

In the conversion loop I also turn the nested conditions into early continues. A conversion with custom_param_num <= 0 or a null p_custom_param has nothing more to do after its list is cleared, and a conversion whose converted list is empty keeps the pointer it was copied with. Both are what the nested form does today. I index customParams through the table again after ConvertCustomParams and do not hold a reference to the inner vector across the call, so I assume nothing new about what that function does.

Callers should see no difference. The multi-layer builder calls CopyFrom and then StorePageInfo on its own set, the job controller calls CopyFrom on its stage records, and the page record tests already expect TROV_ERR_PARAM_OUTRANGE for a refused page. What a test should pin down is the edges of the shared rules: counts of -1, 0 with a null pointer, 20 and 21 for each of the three code lists, and a positive use_conv_num with a null p_use_conv_index. For CopyFrom it should check that each of the six pointer members addresses the copy's own row at the same offset, and that a p_custom_param outside the other set's tables is left as it was.

@@ -27,6 +27,34 @@
   T* typed = static_cast<T*>(pointer);
   Rebase(typed, theirs, ours);
   pointer = typed;
+}
+
+// Moves one pointer member of every record: in record i, from row i of their table to row i of
+// ours. Both tables need a row for each record.
+template <typename Records, typename Record, typename T, typename Rows>
+void RebaseRows(Records& records, T* Record::*member, const Rows& theirs, Rows& ours) {
+  for (size_t i = 0; i < records.size(); ++i) Rebase(records[i].*member, theirs[i], ours[i]);
+}
+
+// A caller's list is usable when its count is not negative and its pointer is null only for a
+// count of zero.
+template <typename T>
+bool IsListUsable(int32_t count, const T* list) {
+  return count == 0 || (count > 0 && list != nullptr);
+}
+
+// Ink and channel codes go into rows of fixed length, so a longer list has to be refused before
+// CopyList gets it.
+bool FitsCodeRow(int32_t count, const int32_t* codes) {
+  return count <= TROV_INK_NUM_MAX && IsListUsable(count, codes);
+}
+
+// Copies a usable list to the front of a row that is long enough for it.
+template <typename Row>
+void CopyList(const int32_t* list, int32_t count, Row& row) {
+  // With a count of zero the source pointer may be null; the range is then empty and nothing is
+  // read.
+  std::copy(list, list + count, row.begin());
 }
 
 } // namespace
@@ -93,18 +121,16 @@
 
   // Copies that pointed into the other set's tables point into ours; a caller's arrays stay.
   if (base.p_out_group_info == other.outGroups.data()) base.p_out_group_info = outGroups.data();
-  // Runs over the whole table rather than up to outGroupNum, so slots beyond the used ones are
-  // redirected too. The code and index tables need a row for each slot.
-  for (size_t g = 0; g < outGroups.size(); ++g) {
-    Rebase(outGroups[g].p_out_ink_code, other.outGroupInkCodes[g], outGroupInkCodes[g]);
-    Rebase(outGroups[g].p_use_conv_index, other.outGroupConvIndexes[g], outGroupConvIndexes[g]);
-  }
-  for (size_t i = 0; i < images.size(); ++i) Rebase(images[i].p_data_ch_code, other.imageCodes[i], imageCodes[i]);
+  // These run over the whole tables rather than up to the stored counts, so slots beyond the used
+  // ones are redirected too.
+  RebaseRows(outGroups, &OUTGROUP::p_out_ink_code, other.outGroupInkCodes, outGroupInkCodes);
+  RebaseRows(outGroups, &OUTGROUP::p_use_conv_index, other.outGroupConvIndexes, outGroupConvIndexes);
+  RebaseRows(images, &IMAGE_INFO::p_data_ch_code, other.imageCodes, imageCodes);
+  RebaseRows(convs, &TROV_CONVERT_INFO::p_out_ink_code, other.convInkCodes, convInkCodes);
+  // An address the caller supplied, as StoreConversions keeps when there are no parameters to
+  // convert, lies outside the conversion's row of customParams and does not move.
+  RebaseRows(convs, &TROV_CONVERT_INFO::p_custom_param, other.customParams, customParams);
   for (size_t c = 0; c < convs.size(); ++c) {
-    Rebase(convs[c].p_out_ink_code, other.convInkCodes[c], convInkCodes[c]);
-    // An address the caller supplied, as StoreConversions keeps when there are no parameters to
-    // convert, lies outside customParams[c] and does not move.
-    Rebase(convs[c].p_custom_param, other.customParams[c], customParams[c]);
     for (TROV_CUSTOM_PARAM& param : customParams[c]) {
       // the_value may address the i32 row, the double table or a caller's array. The two calls try
       // the first two in turn, and a pointer that matches neither stays.
@@ -114,7 +140,7 @@
   }
   // Only the pointer to the channel array is redirected; the entries of bandChannels keep the
   // values they were copied with.
-  for (size_t b = 0; b < bandBmps.size(); ++b) Rebase(bandBmps[b].pp_bits, other.bandChannels[b], bandChannels[b]);
+  RebaseRows(bandBmps, &BandBmpInfo2::pp_bits, other.bandChannels, bandChannels);
   return TROV_OK;
 }
 
@@ -131,30 +157,26 @@
   // Nothing is checked but what the tables must hold.
   const int32_t groups = base_info->out_group_info_num;
   const int32_t cccCount = base_info->color_conv_ch_info_num;
-  if (image_info_num < 0 || conv_info_num < 0 || groups < 0 || groups > kMaxOutGroups || cccCount < 0 ||
-      (groups > 0 && base_info->p_out_group_info == nullptr) ||
-      (cccCount > 0 && base_info->p_color_conv_ch_info == nullptr))
+  if (image_info_num < 0 || conv_info_num < 0 || groups > kMaxOutGroups ||
+      !IsListUsable(groups, base_info->p_out_group_info) ||
+      !IsListUsable(cccCount, base_info->p_color_conv_ch_info))
     return TROV_ERR_PARAM_OUTRANGE;
   // Ends up as the largest use_conv_num, which is the length Reserve is asked for: groups using 2,
   // 5 and 3 conversions give 5.
   int64_t indexCount = 0;
   for (int32_t g = 0; g < groups; ++g) {
     const OUTGROUP& group = base_info->p_out_group_info[g];
-    // The ink codes go into rows of fixed length, so a longer list has to be refused before the
-    // copy below.
-    if (group.out_ink_num < 0 || group.out_ink_num > TROV_INK_NUM_MAX || group.use_conv_num < 0 ||
-        (group.out_ink_num > 0 && group.p_out_ink_code == nullptr) ||
-        (group.use_conv_num > 0 && group.p_use_conv_index == nullptr))
+    // The conversion indexes have no fixed limit: their rows are reserved for the longest list.
+    if (!FitsCodeRow(group.out_ink_num, group.p_out_ink_code) ||
+        !IsListUsable(group.use_conv_num, group.p_use_conv_index))
       return TROV_ERR_PARAM_OUTRANGE;
     indexCount = std::max<int64_t>(indexCount, group.use_conv_num);
   }
   for (int32_t i = 0; i < image_info_num; ++i)
-    if (p_image_info[i].data_ch_num < 0 || p_image_info[i].data_ch_num > TROV_INK_NUM_MAX ||
-        (p_image_info[i].data_ch_num > 0 && p_image_info[i].p_data_ch_code == nullptr))
+    if (!FitsCodeRow(p_image_info[i].data_ch_num, p_image_info[i].p_data_ch_code))
       return TROV_ERR_PARAM_OUTRANGE;
   for (int32_t c = 0; c < conv_info_num; ++c)
-    if (p_conv_info[c].out_ink_num < 0 || p_conv_info[c].out_ink_num > TROV_INK_NUM_MAX ||
-        (p_conv_info[c].out_ink_num > 0 && p_conv_info[c].p_out_ink_code == nullptr))
+    if (!FitsCodeRow(p_conv_info[c].out_ink_num, p_conv_info[c].p_out_ink_code))
       return TROV_ERR_PARAM_OUTRANGE;
   // cccImages is filled by the position in the colour conversion list, which may be longer than
   // the image list: 2 images and 3 entries reserve 3.
@@ -165,14 +187,11 @@
   base.p_out_group_info = outGroups.data();
   outGroupNum = groups;
   for (int32_t g = 0; g < groups; ++g) {
+    const size_t slot = static_cast<size_t>(g);
     const OUTGROUP& group = base_info->p_out_group_info[g];
-    outGroups[static_cast<size_t>(g)] = group;
-    // With a count of zero the source pointer may be null; the range is then empty and nothing is
-    // read.
-    std::copy(group.p_out_ink_code, group.p_out_ink_code + group.out_ink_num,
-              outGroupInkCodes[static_cast<size_t>(g)].begin());
-    std::copy(group.p_use_conv_index, group.p_use_conv_index + group.use_conv_num,
-              outGroupConvIndexes[static_cast<size_t>(g)].begin());
+    outGroups[slot] = group;
+    CopyList(group.p_out_ink_code, group.out_ink_num, outGroupInkCodes[slot]);
+    CopyList(group.p_use_conv_index, group.use_conv_num, outGroupConvIndexes[slot]);
   }
   // The image indexes come from the base record here, whereas CheckImages finds them by scanning
   // the channel codes. Both counters therefore take the same value.
@@ -180,31 +199,32 @@
   for (int32_t i = 0; i < cccCount; ++i) cccImages[static_cast<size_t>(i)] = base_info->p_color_conv_ch_info[i].image_index;
   imageNum = image_info_num;
   for (int32_t i = 0; i < image_info_num; ++i) {
+    const size_t slot = static_cast<size_t>(i);
     const IMAGE_INFO& image = p_image_info[i];
-    images[static_cast<size_t>(i)] = image;
+    images[slot] = image;
     // A group code stays a single entry, unlike in StoreImageCodes, so data_ch_num remains the
     // caller's count.
-    std::copy(image.p_data_ch_code, image.p_data_ch_code + image.data_ch_num, imageCodes[static_cast<size_t>(i)].begin());
+    CopyList(image.p_data_ch_code, image.data_ch_num, imageCodes[slot]);
   }
   convNum = conv_info_num;
   for (int32_t c = 0; c < conv_info_num; ++c) {
+    const size_t slot = static_cast<size_t>(c);
     const TROV_CONVERT_INFO& conv = p_conv_info[c];
-    TROV_CONVERT_INFO& copy = convs[static_cast<size_t>(c)];
+    TROV_CONVERT_INFO& copy = convs[slot];
     copy = conv;
-    std::copy(conv.p_out_ink_code, conv.p_out_ink_code + conv.out_ink_num, convInkCodes[static_cast<size_t>(c)].begin());
+    CopyList(conv.p_out_ink_code, conv.out_ink_num, convInkCodes[slot]);
     // A slot may still hold the list of an earlier page, which would otherwise survive when this
     // conversion has no parameters.
-    customParams[static_cast<size_t>(c)].clear();
-    if (conv.custom_param_num > 0 && conv.p_custom_param != nullptr) {
-      // Percentages are spread over inksetAll and inksetColor as this set holds them now, so the
-      // ink sets have to be in place before the call.
-      if (TrovResult result = ConvertCustomParams(c, conv.custom_param_num, conv.p_custom_param); result != TROV_OK)
-        return result;
-      if (!customParams[static_cast<size_t>(c)].empty()) {
-        copy.p_custom_param = customParams[static_cast<size_t>(c)].data();
-        copy.custom_param_num = static_cast<int32_t>(customParams[static_cast<size_t>(c)].size());
-      }
-    }
+    customParams[slot].clear();
+    if (conv.custom_param_num <= 0 || conv.p_custom_param == nullptr) continue;
+    // Percentages are spread over inksetAll and inksetColor as this set holds them now, so the
+    // ink sets have to be in place before the call.
+    if (TrovResult result = ConvertCustomParams(c, conv.custom_param_num, conv.p_custom_param); result != TROV_OK)
+      return result;
+    // Without a converted list the copy keeps the caller's pointer and count.
+    if (customParams[slot].empty()) continue;
+    copy.p_custom_param = customParams[slot].data();
+    copy.custom_param_num = static_cast<int32_t>(customParams[slot].size());
   }
   return TROV_OK;
 }
